When the operator types a note's date or time as digits alone, the note records something else. A date of "050324" is stored as "24-00-00" and a time of "0905" as "05:00", and the moment used for the printout falls back to 1 January 2000 at midnight. Dates typed as ddmmyy or ddmmyyyy, and times typed as hmm, hhmm, hmmss or hhmmss, should be read as the day and time they spell, both when the note is stored and when it is printed. Text with separators, and digits of any other length, must give the same results as today.

The reading of dates and times rests on DigitRuns, which scans a text and turns every unbroken run of digits into one number. With separators this works well: "05/03/2024" gives 5, 3 and 2024, and it does not matter which separator stands between them. Without separators the whole text is one run, so "050324" becomes the single number 50324. At that point the boundaries between day, month and year are lost, and so are the leading zeros that would help to find them again.

JoinedTwoDigits then makes the loss look like a proper value. It fills missing parts with 0 and passes each part through TwoDigits, which keeps the last two digits. For "050324" with three parts, 50324 % 100 is 24 and the other two parts are 0, so the result is "24-00-00". For a time of "0905" with two parts, 905 % 100 is 5 and the result is "05:00". The second result is the worse one, because it is a plausible time and nobody would question it.

ShownNoteMoment fails in a different way on the same input. It takes the date only when there are at least three runs and the clock only when there are at least two. A single run satisfies neither condition, so the LocalDateTime keeps its defaults, which are 1 January 2000 at 00:00:00. The note editor stores through StoredNoteDate and StoredNoteTime, while the printing code calls ShownNoteMoment on the same two fields. One typed text therefore gives two different wrong answers.

All three functions go wrong at the same step, so I want to correct the reading once and let them share it. The alternative is to treat digit-only text separately in StoredNoteDate, StoredNoteTime and ShownNoteMoment, but then the accepted lengths would be repeated and could drift apart. I prefer two small readers, DateParts and TimeParts, that give the parts as numbers. The stored form and the printed moment then always start from the same parts.

To cut a run correctly I need its text and not its value, since 50324 could come from "50324" or from "050324". DigitRuns therefore returns string_view pieces of the typed text, and the conversion to a number moves to a later step. LeadingDigitsValue still does that conversion. It receives exactly one run instead of the rest of the text, and because it reads only the leading digits the value is the same for separated input.

The lengths that count as a date or a time are best written as data. Each accepted form is an array of three part widths, and a run matches a form when the widths add up to its length. A width of 0 means that the part is absent, which covers times without seconds. I do not keep the total length beside the widths, because a second number could disagree with them. Summing three small values for each form costs nothing that matters for a field an operator types into.

For dates I accept six digits, cut 2-2-2, and eight digits, cut 2-2-4. It is tempting to accept five and seven digits too, for a day typed without its leading zero, but those are ambiguous. "11224" can be 1 December or 11 February, and a wrong guess would be stored silently. Such a run stays one part, so "11224" still gives "24-00-00". That is a poor value, but it is what the field gives today and it is visibly wrong.

Times do not have that problem to the same degree. Minutes and seconds are customarily written with two digits, so only the hour can be short, and an odd length means a one-digit hour. I therefore accept three to six digits: "905" is cut 1-2, "0905" is cut 2-2, "90530" is cut 1-2-2 and "090530" is cut 2-2-2. One or two digits are still read as an hour alone, so "09" gives "09:00" as it does now.

The cut applies only when the text holds exactly one run. As soon as there are two runs the operator has used a separator, and the existing reading has to stand. "5/3" still gives "05-03-00", and a mixed text such as "0503/2024" keeps its two runs and its present result. This condition is what protects existing input, because every date or time with separators between its parts has at least two runs and never reaches the table. The number of runs decides this, so blanks around a lone run do no harm.

Taking "050324" through the new code, DigitRuns gives one piece of six characters, the first date form matches, and the pieces are "05", "03" and "24". Their values are 5, 3 and 24, so StoredNoteDate returns "05-03-24". ShownNoteMoment receives three parts, and its rule for a year below 100 makes the year 2024. With "05032024" the last piece is "2024": the stored text is again "05-03-24", and the moment takes 2024 directly.

A time of "080530" gives the value 80530 today, so StoredNoteTime returns "30:00" and the moment stays at midnight. With the new reading the parts are 8, 5 and 30. The stored time is "08:05", since only two parts are joined, and the moment is 08:05:30. For "0805" the moment gets 8 and 5, and the seconds default to 0 through the condition that is already there.

I do not check whether the parts name a real day or hour. "32/01/24" is stored as "32-01-24" today, and "320124" will give the same text. A check for digit-only input alone would make the two ways of typing behave differently. Refusing such values in general would also need some way to tell the operator, and these functions only return a text or a moment. That is a separate decision, and mixing it in here would alter results for separated input.

Two comments need care. The description at the top says that dates and times are read as runs of digits, so it has to mention the lone run. The comment in ShownNoteMoment speaks of fewer than three date runs, which becomes false because one run can now yield three parts, so it should speak of parts. The signatures of the public functions stay as they are, and their callers need no change. JoinedTwoDigits takes the parts instead of the text, but it is local to the unnamed namespace.

Tests should pin every accepted length through both paths: "050324" and "05032024" for dates, and "905", "0905", "90530" and "090530" for times, each stored and read as a moment. They should also hold the limits in place: "11224" still stores "24-00-00", "5/3" still stores "05-03-00", "09" still stores "09:00", and an empty date still stores "00-00-00" and leaves the moment's date at its default. A pair such as "05/03/24" and "050324" giving equal results states the intent most directly.

@@ -1,13 +1,17 @@
 /*
  * Converts note values between how the editor shows them and how the note record stores them. The
  * memo rule drops CR LF pairs and cuts the text to kNoteMemoLength. Shown dates and times are read
- * as runs of digits, so any separator works, and are stored as two-digit parts. Totals are turned
+ * as runs of digits, so any separator works; digits typed without a separator are cut into parts by
+ * how many they are. Both are stored as two-digit parts. Totals are turned
  * into grams, and the control unit's calibre lines are built from the stored totals.
  */
 #include "notes/note_field_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "archive/quantity_text.h"
@@ -23,44 +27,113 @@
 constexpr std::size_t kQuantityWidth = 8;
 constexpr double kGramsPerKilogram = 1000.0;
 
+// How a date or a time typed as digits alone is cut: the width of each part, first to last. A
+// width of 0 is a part that the form leaves out.
+using PartWidths = std::array<std::size_t, 3>;
+
+// "050324" and "05032024". Five and seven digits are left out, because the day or the month could
+// be the short one: "11224" is 1 December as well as 11 February.
+constexpr std::array<PartWidths, 2> kCompactDates = {{
+    {2, 2, 2},
+    {2, 2, 4},
+}};
+
+// "905", "0905", "90530" and "090530": only the hour may have a single digit.
+constexpr std::array<PartWidths, 4> kCompactTimes = {{
+    {1, 2, 0},
+    {2, 2, 0},
+    {1, 2, 2},
+    {2, 2, 2},
+}};
+
 std::string TwoDigits(int number)
 {
     // Keeps the last two digits, so a year of 2024 gives "24".
     return ZeroFilledNumber(number % 100, 2);
 }
 
-// The runs of digits in a text, as numbers: "dd/mm/yyyy" gives three, "hh:mm:ss" gives three.
-std::vector<int> DigitRuns(std::string_view text)
-{
-    std::vector<int> runs;
-    // Each run of digits is read once, and the scan then jumps past it; for example "05/03/2024"
-    // gives {5, 3, 2024}.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The runs of digits in a text, as typed: "05/03/2024" gives "05", "03" and "2024".
+std::vector<std::string_view> DigitRuns(std::string_view text)
+{
+    std::vector<std::string_view> runs;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] < '0' || text[at] > '9') {
+        if (!IsDigit(text[at])) {
             ++at;
             continue;
         }
-        runs.push_back(LeadingDigitsValue(text.substr(at)));
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at])) {
             ++at;
         }
+        runs.push_back(text.substr(start, at - start));
     }
     return runs;
 }
 
-// Two digits of each part, whatever the separators the view shows; a four-digit year keeps
-// its last two digits.
-std::string JoinedTwoDigits(std::string_view text, std::size_t parts, char separator)
-{
-    std::vector<int> runs = DigitRuns(text);
-    // Missing parts become 0, for example "5/3" with three parts gives "05-03-00".
-    runs.resize(std::max(runs.size(), parts), 0);
+// A lone run cut by the form whose widths add up to its length; a run of any other length stays
+// one part.
+std::vector<std::string_view> CompactParts(std::string_view run, std::span<const PartWidths> forms)
+{
+    for (const PartWidths& widths : forms) {
+        if (std::accumulate(widths.begin(), widths.end(), std::size_t{0}) != run.size()) {
+            continue;
+        }
+        std::vector<std::string_view> parts;
+        std::size_t at = 0;
+        for (const std::size_t width : widths) {
+            if (width > 0) {
+                parts.push_back(run.substr(at, width));
+                at += width;
+            }
+        }
+        return parts;
+    }
+    return {run};
+}
+
+// The parts of a shown date or time, as numbers. Separators decide where there are any; the forms
+// are tried only on a text with a single run.
+std::vector<int> ShownParts(std::string_view text, std::span<const PartWidths> forms)
+{
+    std::vector<std::string_view> runs = DigitRuns(text);
+    if (runs.size() == 1) {
+        runs = CompactParts(runs.front(), forms);
+    }
+    std::vector<int> parts;
+    for (const std::string_view run : runs) {
+        parts.push_back(LeadingDigitsValue(run));
+    }
+    return parts;
+}
+
+// Day, month and year: "05/03/2024" and "05032024" both give {5, 3, 2024}.
+std::vector<int> DateParts(std::string_view text)
+{
+    return ShownParts(text, kCompactDates);
+}
+
+// Hour, minute and, when typed, second: "9:05" and "905" both give {9, 5}.
+std::vector<int> TimeParts(std::string_view text)
+{
+    return ShownParts(text, kCompactTimes);
+}
+
+// Two digits of each of the first count parts; a four-digit year keeps its last two digits.
+std::string JoinedTwoDigits(std::vector<int> parts, std::size_t count, char separator)
+{
+    // Missing parts become 0, for example "5/3" as a date gives "05-03-00".
+    parts.resize(std::max(parts.size(), count), 0);
     std::string joined;
-    for (std::size_t part = 0; part < parts; ++part) {
+    for (std::size_t part = 0; part < count; ++part) {
         if (part > 0) {
             joined.push_back(separator);
         }
-        joined += TwoDigits(runs[part]);
+        joined += TwoDigits(parts[part]);
     }
     return joined;
 }
@@ -147,15 +220,15 @@
 {
     constexpr int kTwoDigitYearBase = 2000;
     LocalDateTime when;
-    const std::vector<int> day = DigitRuns(date);
+    const std::vector<int> day = DateParts(date);
     if (day.size() >= 3) {
         when.day = day[0];
         when.month = day[1];
-        // A two-digit year is read as 2000 plus it; with fewer than three date runs the date stays
-        // as LocalDateTime sets it.
+        // A two-digit year is read as 2000 plus it; with fewer than three date parts the date
+        // stays as LocalDateTime sets it.
         when.year = day[2] < 100 ? kTwoDigitYearBase + day[2] : day[2];
     }
-    const std::vector<int> clock = DigitRuns(time);
+    const std::vector<int> clock = TimeParts(time);
     if (clock.size() >= 2) {
         when.hour = clock[0];
         when.minute = clock[1];
@@ -167,13 +240,13 @@
 
 std::string StoredNoteDate(std::string_view shown)
 {
-    return JoinedTwoDigits(shown, 3, '-');
+    return JoinedTwoDigits(DateParts(shown), 3, '-');
 }
 
 std::string StoredNoteTime(std::string_view shown)
 {
-    // Seconds are dropped: "08:05:30" is stored as "08:05".
-    return JoinedTwoDigits(shown, 2, ':');
+    // Seconds are dropped: "08:05:30" and "080530" are stored as "08:05".
+    return JoinedTwoDigits(TimeParts(shown), 2, ':');
 }
 
 std::string StagedNoteLine(int calibre, std::string_view total, int weightMultiplier)
